The window tests for favorites check the file and the requests after a favorite is added, renamed or deleted, but not what the Favorites menu lists at that moment. A menu that kept showing old names until the next start would pass there. Please cover the menu within the same run: after adding in normal and in lite mode, after a cancelled name, after renaming, after deleting and after a favorites window closed without action. Also cover a deletion from a list longer than the menu, and the text for no favorites giving way to the first favorite and coming back.

Adding, renaming and deleting a favorite each have two results for the user: the favorites file changes, and the Favorites menu should list something else the next time it opens. The tests hold the first result down exactly, because they compare the whole text of the file. The second result is mostly left open at the moment of the change.

The test that adds "My zebra" shows this well. After the command it checks the mark on "Zebra guide", then it cancels a second name and compares the file with `both` again, and then it restarts. At no point in that stretch does it look at the menu. A window that wrote the file correctly but went on listing only "Tool" until the program was started again would satisfy these checks.

The rename and delete steps have the same gap. After the rename the file is compared with the two lines for "Zebra book" and "Alpha", and the test goes straight on to the deletion. After the deletion and the window that is closed at once, the file is compared and the frame is reset. Whatever the menu lists after that restart comes from a fresh read of the file, so it says nothing about the run in which the change was made.

In lite mode the question is sharper. The comment there explains that the favorite from the file must still stand before the new one, because writing without having read the file would lose it. The file check covers the writing side. It does not show that the list held in memory, which I expect the menu to be filled from, has both favorites in the same order.

I want the checks to compare names as plain lists, so the fixture needs a small helper. `namesListed` takes the items that `listedFavorites` returns and gives back their names. Since `listedFavorites` makes the menu fill itself on each call, each comparison sees the menu as it opens at that point and not a list kept from earlier.

The item texts are not the names themselves. The first item carries an access key, so "&1 Zebra && co" stands for the favorite "Zebra & co". The helper removes an ampersand, a digit and a space from the front and then turns a doubled ampersand back into a single one. For "&1 Zebra && co" that yields "Zebra & co", and a text such as "Favorite 20", which has no key, comes back unchanged. A name that starts with an ampersand shows two ampersands at the front, so the digit test leaves it whole.

I could compare the raw item texts instead, but then each new check would also pin which places have a key and how it is written. That is a separate question from whether the menu follows a change. I keep one raw comparison, after the rename, where "&1 Zebra book" shows that the new name takes over the key of the first place.

The other obvious choice is to restart after each step and look at the menu then. That would test the reading of the file, which is exactly what hides the fault I care about. The new checks therefore all stand in the run that made the change, before any `frame.reset()`.

With concrete values, the first test expects the list "Tool", "My zebra" directly after the favorite is added. If the menu were stale, `namesListed` would return just "Tool" and the test would stop there, whereas today it carries on to the restart. I use a fatal check at that point because the next line reads the tooltip of the last item, and that item has to exist. The same list is expected again after the cancelled name.

A list longer than the menu deserves its own step. In the test with many favorites, the message about the missing book for "Gone" is the last thing checked. Deleting that favorite should let a later one move up: the menu ends with "Favorite 20" before the deletion and should end with "Favorite 21" after it, with "Favorite 3" now in second place. The number of items stays at `MainFrame::favoritesInMenu`. I also compare the file with the remaining lines, so that the favorites beyond the end of the menu are shown to be kept.

The deletion uses the same script shape as the deletion already in the tests, two steps on one row answered with No and then Yes. This way the refused question is exercised before the accepted one, and I rely on no new behaviour of the scripted windows. With `{{1, 1}}` on the long list, one favorite goes and not two.

The text for an empty menu is checked only in a window that has no favorites from the start. Nothing there shows that the text disappears when the first favorite arrives, or that it returns when the last one goes. I give this a test of its own, because the existing one has a clear name and a single state to look at. A second helper, `menuSaysNone`, searches all items of the freshly filled menu for the text, so it would also catch the text left standing beside a real favorite.

That new test starts without a favorites file, which is also how a new installation begins. It expects the file to hold one line for "First" after the addition. I do not state what the file looks like once the last favorite is deleted, because the lines I work from do not settle whether an empty section is written, and the menu is the subject here. It remains to be checked that adding to an installation without the file needs nothing further, but a first favorite has to be possible somehow.

Nothing outside the tests has to change, and no existing check is loosened. Where two names are compared I keep them in a named vector, since a braced list with a comma inside a GoogleTest macro would be split into separate arguments. Tooltips are compared only for favorites on the "Manuals" bookshelf, where the file line and the bookshelf carry the same name, so the expectation holds whichever of the two the menu uses.

@@ -83,6 +83,34 @@
             if (action->objectName().startsWith("favorite"))
                 items.push_back(action);
         return items;
+    }
+    // The names the Favorites menu lists as it opens, in their order: the texts of its items
+    // without the access keys, and with the ampersands as the favorites have them.
+    std::vector<std::string> namesListed() const
+    {
+        std::vector<std::string> names;
+        for (const QAction* item : listedFavorites()) {
+            QString name = item->text();
+            // A key is an ampersand, a digit and a space. A name that begins with an ampersand
+            // shows two of them there, so it is left whole.
+            if (name.size() > 2 && name.at(0) == u'&' && name.at(1).isDigit() && name.at(2) == u' ')
+                name.remove(0, 3);
+            names.push_back(name.replace("&&", "&").toStdString());
+        }
+        return names;
+    }
+    // Whether the Favorites menu, as it opens, has the item that says there are no favorites.
+    bool menuSaysNone() const
+    {
+        QMenu* menu = frame->menu(MenuPlace::favorites);
+        EXPECT_TRUE(menu);
+        if (!menu)
+            return false;
+        Q_EMIT menu->aboutToShow();
+        for (const QAction* action : menu->actions())
+            if (action->text().toStdString() == libraxis::text(TextId::FavoritesNone))
+                return true;
+        return false;
     }
     QString marksShown(const std::string& title) const
     {
@@ -117,9 +145,15 @@
     // The book shows that it is a favorite.
     EXPECT_EQ(marksShown("Zebra guide").toStdString(), libraxis::text(TextId::FavoritesIsFavorite));
 
+    // The menu lists it in the same run, after the one of the file.
+    const std::vector<std::string> bothNames{"Tool", "My zebra"};
+    ASSERT_EQ(namesListed(), bothNames);
+    EXPECT_EQ(listedFavorites().back()->toolTip().toStdString(), "Manuals: Zebra guide");
+
     // Cancelling the name adds nothing.
     frame->menuAction(CommandId::addFavorite)->trigger();
     EXPECT_EQ(readFile(favoritesFile()), both);
+    EXPECT_EQ(namesListed(), bothNames);
 
     // After a restart both are there again.
     frame.reset();
@@ -146,6 +180,11 @@
     // the file would lose it.
     EXPECT_EQ(readFile(favoritesFile()),
               favoritesText({"1|3|0|Alpha|Manuals|alpha notes|", "1|2|0|Zebra|Manuals|Zebra guide|"}));
+    // The menu has the same two in the same order when it opens again.
+    const std::vector<std::string> names{"Alpha", "Zebra"};
+    ASSERT_EQ(namesListed(), names);
+    EXPECT_EQ(listedFavorites().front()->toolTip().toStdString(), "Manuals: alpha notes");
+    EXPECT_EQ(listedFavorites().back()->toolTip().toStdString(), "Manuals: Zebra guide");
 }
 
 TEST_F(AnnotationsWindow, AFavoritesFileThatCannotBeReadIsNotWrittenOver)
@@ -200,6 +239,20 @@
     // same, and only opening it brings up the message.
     EXPECT_EQ(ui.messageIds(), std::vector<TextId>{TextId::FavoriteBookGone});
     EXPECT_NE(ui.messages[0].text.find("\"Gone\""), std::string::npos);
+
+    // Once it is deleted (No first, then Yes), the favorites after it move up. The menu ends with
+    // Favorite 20 before the deletion and with Favorite 21 after it.
+    ui.favoritesScripts = {{1, 1}};
+    ui.messageAnswers = {MessageResult::No, MessageResult::Yes};
+    EXPECT_TRUE(frame->command(commandNumber(CommandId::deleteFavorite)));
+    const std::vector<std::string> names = namesListed();
+    ASSERT_EQ(names.size(), MainFrame::favoritesInMenu);
+    EXPECT_EQ(names[0], "Zebra & co");
+    EXPECT_EQ(names[1], "Favorite 3");
+    EXPECT_EQ(names.back(), "Favorite 21");
+    // The file keeps the favorites that the menu has no room for.
+    lines.erase(lines.begin() + 1);
+    EXPECT_EQ(readFile(favoritesFile()), favoritesText(lines));
 }
 
 TEST_F(AnnotationsWindow, WithoutFavoritesTheMenuSaysSo)
@@ -213,6 +266,27 @@
     const QAction* last = menu->actions().back();
     EXPECT_EQ(last->text().toStdString(), libraxis::text(TextId::FavoritesNone));
     EXPECT_FALSE(last->isEnabled());
+}
+
+TEST_F(AnnotationsWindow, TheTextForNoFavoritesGivesWayToTheFirstAndComesBackAfterTheLast)
+{
+    // No favorites file is written, as in a new installation.
+    begin();
+    EXPECT_TRUE(menuSaysNone());
+
+    ASSERT_TRUE(frame->selectInTree(entry("Zebra guide")));
+    ui.lineAnswers = {std::string("First")};
+    EXPECT_TRUE(frame->command(commandNumber(CommandId::addFavorite)));
+    EXPECT_EQ(readFile(favoritesFile()), favoritesText({"1|2|0|First|Manuals|Zebra guide|"}));
+    EXPECT_EQ(namesListed(), std::vector<std::string>{"First"});
+    EXPECT_FALSE(menuSaysNone());
+
+    // The favorite is kept on the first question and deleted on the second.
+    ui.favoritesScripts = {{0, 0}};
+    ui.messageAnswers = {MessageResult::No, MessageResult::Yes};
+    EXPECT_TRUE(frame->command(commandNumber(CommandId::deleteFavorite)));
+    EXPECT_TRUE(namesListed().empty());
+    EXPECT_TRUE(menuSaysNone());
 }
 
 TEST_F(AnnotationsWindow, TheFavoritesWindowsOpenRenameAndDeleteWhatTheFileHolds)
@@ -251,6 +325,10 @@
     // Only the name changes. The numbers, the page and the order of the lines stay as they were.
     EXPECT_EQ(readFile(favoritesFile()),
               favoritesText({"1|2|0|Zebra book|Manuals|Zebra guide|", "1|3|4|Alpha|Manuals|alpha notes|"}));
+    // The menu has the new name without a restart, with the access key of the first place.
+    const std::vector<std::string> renamed{"Zebra book", "Alpha"};
+    ASSERT_EQ(namesListed(), renamed);
+    EXPECT_EQ(listedFavorites()[0]->text().toStdString(), "&1 Zebra book");
 
     // Delete: No keeps the favorite, Yes deletes it.
     ui.favoritesScripts = {{1, 1}};
@@ -263,9 +341,13 @@
     EXPECT_EQ(ui.favoritesWindows.back().shown.at(2).size(), 1u);
     EXPECT_EQ(readFile(favoritesFile()), favoritesText({"1|2|0|Zebra book|Manuals|Zebra guide|"}));
 
+    // The deleted one has left the menu too.
+    EXPECT_EQ(namesListed(), std::vector<std::string>{"Zebra book"});
+
     // Closed at once: nothing changes.
     EXPECT_TRUE(frame->command(commandNumber(CommandId::deleteFavorite)));
     EXPECT_EQ(readFile(favoritesFile()), favoritesText({"1|2|0|Zebra book|Manuals|Zebra guide|"}));
+    EXPECT_EQ(namesListed(), std::vector<std::string>{"Zebra book"});
 
     frame.reset();
     begin();
